When a test that uses a temporary program folder fails, the folder is deleted along with its object, so nobody can open the database or the stored documents to see what went wrong. I want to be able to set KELVARA_KEEP_FOLDERS=1 in the environment and have these folders stay on disk. Standard error should name each one and say where it came from: its stage and whether it has records, or the folder it was copied from. A kept folder should also hold the fingerprint, receipts and store listing as text, for comparing two runs. Without the variable, nothing changes.

A `ProgramFolder` owns its directory through `m_dir`, a `QTemporaryDir`. The destructor waits for background work, clears the program's path, and then the member removes the directory. That is right for an ordinary run. It is awkward when a comparison of two fingerprints fails, because the database that explains the difference is gone by the time anyone reads the message. Today the only way to keep it is to stop in a debugger before the destructor runs.

The switch has to come from outside the test, because the person investigating should not have to change a test to see its leftovers. An environment variable fits, and it needs no change to the class declaration or to any test that constructs a folder. A constructor argument or a new field in `SampleOptions` would have to be passed at each place that builds a folder, and then taken out again afterwards.

I read the variable with `qEnvironmentVariableIntValue` and treat zero as off. An unset variable gives 0, so the directory is removed as it is now. The value `1` keeps it. The value `0` is off too, which is what someone would expect. A word such as `yes` does not parse as an integer, so it also gives 0 and leaves the switch off. The comment therefore names the exact form, `KELVARA_KEEP_FOLDERS=1`.

The decision belongs at the start of construction rather than in the destructor. If `WriteSampleFolder` throws, the `ProgramFolder` destructor never runs, but the already constructed `m_dir` is still destroyed and would delete the half-written folder. Calling `setAutoRemove(false)` before the sample is written, and before the copy loop starts, keeps that partial folder as well. Printing the path at the same moment also helps when the test process ends abruptly, since by then the path is already on standard error.

A path alone is not enough when a test makes a sender and a receiver, so the printed line also carries an origin. For a folder written for stage `lxps` without records, the line ends in `(stage lxps, without records)`. For a copy, it ends in `(copy of ...)` with the source's path, which the constructor already holds in `from`. With the variable unset, neither case prints anything. I use standard error so that the report does not mix with whatever a test writes to standard output.

In the destructor I ask `m_dir.autoRemove()` instead of reading the environment again. The directory object already records the decision, so a variable that changes halfway through a run cannot produce a folder that was announced as kept but has no readings, or the reverse. For a folder that is to be removed, the condition is false and the destructor does the same two things as before.

The readings are the texts that `Fingerprint`, `Receipts` and `StoreFiles` return, and those are what tests compare. Writing them to `inspect/fingerprint.txt`, `inspect/receipts.txt` and `inspect/store.txt` lets a plain text comparison of two kept folders show which row or document differs. They have to be taken after `BackgroundWork::WaitAll()`, because a removal still running after an undo could otherwise leave a document in the store listing that is about to disappear. Taking them this late also means that no assertion made during the object's lifetime sees the additional `inspect` folder, and a copy, whose source must still be alive, does not pick it up.

The main hazard is an exception. The readers open the database through `SqliteDb`, whose `Open` throws on any failure, and a test may deliberately leave a damaged or missing file. An exception that escapes a destructor ends the process, so each reading gets its own `try` block. If the fingerprint cannot be read, its file holds `(unreadable: ...)` with the text from `ErrorMessage`, and the store listing is still written. A single block around all three would lose the later files after the first failure. I include the header that declares `ErrorMessage` directly, because the new code now uses it by name.

A failed write of one of these files gets a line on standard error with the `QFile` error string, and nothing more. The files only help a person look at a result, so they should not turn a passing test into a failing one. The return value of `mkpath` can be ignored for the same reason: if the folder cannot be made, opening each file fails and says so. If a constructor throws, the folder stays but has no `inspect` files, because the destructor that writes them does not run.

A test could set the variable with `qputenv`, build a folder in an inner scope, and check afterwards that the directory and its three text files exist, with `fingerprint.txt` equal to the `Fingerprint()` taken inside the scope. It should then remove the directory itself and unset the variable. A second case with the variable unset should find the directory gone. A third could overwrite the database file with junk and check that the process survives and that `fingerprint.txt` starts with `(unreadable:`.

@@ -4,10 +4,14 @@
  * background work and then clears that path. The readers each open their own SqliteDb on the
  * database file and turn what they read into sorted text, so tests can compare results with plain
  * equality.
+ *
+ * KELVARA_KEEP_FOLDERS=1 in the environment keeps the folders on disk after their objects are gone,
+ * names each on stderr and leaves the readers' texts in its inspect/ folder.
  */
 #include "ProgramFolder.h"
 
 #include "app/BackgroundWork.h"
+#include "app/KelvaraError.h"
 #include "app/uSysEnv.h"
 #include "db/Query.h"
 #include "db/SqliteDb.h"
@@ -17,6 +21,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Keeps the folder when the environment asks for it. Called before anything is written, so a folder
+// whose making fails stays too, and its path is known even when the process ends early.
+void KeepIfAsked(QTemporaryDir& dir, const QString& origin)
+{
+    if (qEnvironmentVariableIntValue("KELVARA_KEEP_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept program folder %s (%s)\n", qUtf8Printable(dir.path()), qUtf8Printable(origin));
+}
+
+QString OriginOf(const SampleOptions& o)
+{
+    const QString records = o.withRecords ? QStringLiteral("with records") : QStringLiteral("without records");
+    return QStringLiteral("stage %1, %2").arg(o.stage, records);
+}
+
+// Writes the text a reader returns to a file. This runs in a destructor, so a reader that throws
+// (a test may leave a damaged database) gets its message written instead.
+void WriteReading(const QString& fileName, const std::function<QString()>& reader)
+{
+    QString text;
+    try {
+        text = reader();
+    } catch (const std::exception& e) {
+        text = QStringLiteral("(unreadable: %1)").arg(ErrorMessage(e));
+    }
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(fileName), qUtf8Printable(out.errorString()));
+}
+
+} // namespace
 
 SampleOptions ProgramFolder::Small(const QString& stage, bool withRecords)
 {
@@ -39,6 +82,7 @@
 ProgramFolder::ProgramFolder(CopyOf copy)
 {
     const QString from = copy.source.Path();
+    KeepIfAsked(m_dir, QStringLiteral("copy of %1").arg(from));
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -56,6 +100,7 @@
 {
     // The folder field is always overridden with this object's temporary directory.
     options.folder = m_dir.path();
+    KeepIfAsked(m_dir, OriginOf(options));
     WriteSampleFolder(options);
     SetAppPathForTesting(m_dir.path());
 }
@@ -65,6 +110,14 @@
     // Work the program left running on the folder (the removal after an undo)
     // ends before the folder goes.
     BackgroundWork::WaitAll();
+    // A kept folder also gets the texts the tests compare, as they are at the end.
+    if (!m_dir.autoRemove()) {
+        const QString inspect = Path() + "inspect/";
+        QDir().mkpath(inspect);
+        WriteReading(inspect + "fingerprint.txt", [this] { return Fingerprint(); });
+        WriteReading(inspect + "receipts.txt", [this] { return Receipts(); });
+        WriteReading(inspect + "store.txt", [this] { return StoreFiles().join('\n'); });
+    }
     SetAppPathForTesting(QString());
 }
 
